When a ship breaks into many small pieces, Rigidity's calming stops scaling with the step's threads. The sums over the points are shared out, but the totals and the rigid motion of every piece are still worked out on one thread, even for a single loose point whose sums are already complete after one block. A sea full of wreckage therefore loads that one thread with work proportional to the number of pieces. Pieces whose points all lie in one block should cost the single-threaded part nothing. Every piece must keep exactly the motion it gets today, bit for bit, whatever the number of threads.

Calming runs in two halves. In sumMotion each thread sums its blocks into lists of pairs, a piece number and its motionSums. Then combineMotion clears totals, adds every pair from every list into it, and calls rigidMotionOf for each element of totals. Because findPieces sizes totals by firstSlot.size(), that second half visits every piece there is, on one thread.

For a whole ship this is cheap, because a block's list holds one entry or a few. Wreckage is different. Take 4096 points, none joined to another. With a CALMING_BLOCK of 256 that makes 16 blocks of 256 entries each. The combining thread adds 4096 entries into 4096 totals and then computes 4096 rigid motions. LEAST_BLOCKS_PER_THREAD is 4, so up to four threads can share the summing, but the combining is about as long as the number of points and nobody shares it.

Most of that work is unnecessary. Blocks have to be added in order on one thread only because a piece can have points in several of them. A piece whose points all lie in one block has its final sums as soon as that block is done, and the thread holding them can call rigidMotionOf right there. No other thread has an entry for that piece, so writing its element of motions races with nobody.

The remaining question is how sumMotion learns which pieces are complete. A flag per piece would need a new member in the class, and deriving it again in every step would be wasteful. The numbering can carry it instead: if the pieces with points in more than one block get the lowest numbers, totals needs to hold only those, and k < totals.size() is the whole test. A piece spans blocks exactly when one of its slots divided by CALMING_BLOCK differs from its first slot divided by CALMING_BLOCK, which takes one walk over the slots inside findPieces, where the pieces are numbered anyway.

A small example shows the numbering. Suppose 310 points form three pieces at slots 0 to 9, 10 to 299 and 300 to 309. Today they are numbered 0, 1 and 2, and totals has three elements. Only the middle piece crosses slot 256, so it becomes piece 0, the first becomes 1, the last stays 2, and totals has one element. In the case of 4096 loose points, totals is empty, each block computes its own 256 motions, and the lists reach combineMotion empty.

The results must not change by a bit, so I check the one arithmetic difference: a finished piece skips being added to a cleared motionSums. Adding zero to a double alters it only if it is negative zero. Every field of a block's sums starts at positive zero, and under the default rounding a sum that starts there never becomes negative zero, so the skipped addition changes nothing. A loose point of mass 2 at (10, -5) that started the step at (9.5, -5.25) has motion sums 1 and 0.5, and rigidMotionOf gives the motion (0.5, 0.25) with no turn either way. The order of points within a block and the reference point positions[firstAt[k]] also stay the same.

Renumbering is safe only if the numbers are used consistently. I permute pieceOfSlot and firstSlot together before pieceAt and firstAt are filled from them, so both agree, and motions keeps one element per piece. Each of the two groups stays in the order of first points, so the complete pieces of one block have consecutive numbers and threads mostly write separate stretches of motions. The point pass probably just looks up motions through pieceAt, which works under any numbering, but I still have to check that it does not assume the order of world::calmPieces. The comment above findPieces claims that order, so it has to change.

In sumMotion the loop that resets entry is the natural place to finish pieces, since it already visits each entry of the block once. It still has to reset entry[k] for every entry, finished or not, because the next block relies on -1. Entries of spanning pieces are moved to the front of the list in their order and the list is shortened to them, so combineMotion needs no new condition: it walks shorter lists and a shorter totals.

A test should compare the array step with the object-by-object step, with rigidity above 0, bit for bit and on one and several threads. It should cover a scene of loose points, a piece joining slots 255 and 256, a piece that ends exactly at slot 255, and a mix in which a spanning piece comes after a complete one, since only that mix changes the numbers. A spring that breaks and turns a spanning piece into complete ones is worth a case too, because totals then has to shrink between steps.

@@ -6,11 +6,37 @@
 {
 // Below this, a thread's part of the sums is not worth waking it for.
 constexpr std::size_t LEAST_BLOCKS_PER_THREAD = 4;
+
+// Renumbers the pieces so that those with points in more than one block come
+// before those that lie within one, each group in the order of its first
+// points. Returns how many pieces have points in more than one block.
+std::size_t putSpanningFirst(std::vector<std::uint32_t>& piece, std::vector<std::uint32_t>& first)
+{
+    std::vector<char> spans(first.size(), 0);
+    for (std::size_t slot = 0; slot < piece.size(); ++slot)
+        if (slot / CALMING_BLOCK != first[piece[slot]] / CALMING_BLOCK)
+            spans[piece[slot]] = 1;
+    const std::size_t spanning = static_cast<std::size_t>(std::count(spans.begin(), spans.end(), 1));
+    std::vector<std::uint32_t> number(first.size());
+    std::vector<std::uint32_t> reordered(first.size());
+    std::size_t nextSpanning = 0;
+    std::size_t nextWithin = spanning;
+    for (std::size_t k = 0; k < first.size(); ++k)
+    {
+        const std::size_t to = spans[k] ? nextSpanning++ : nextWithin++;
+        number[k] = static_cast<std::uint32_t>(to);
+        reordered[to] = first[k];
+    }
+    for (std::uint32_t& k : piece)
+        k = number[k];
+    first.swap(reordered);
+    return spanning;
+}
 } // namespace
 
-// The pieces as the schedule's springs join them, numbered by the world's
-// order of points, as world::calmPieces numbers them; and the masses, which
-// change no more often.
+// The pieces as the schedule's springs join them, those with points in more
+// than one block numbered first (totals has room for just these); and the
+// masses, which change no more often.
 void stepArrays::findPieces(world& w)
 {
     const std::size_t n = pointCount();
@@ -26,6 +52,7 @@
                     join(slotAt[endA[i]], slotAt[endB[i]]);
         },
         pieceOfSlot, firstSlot);
+    const std::size_t spanning = putSpanningFirst(pieceOfSlot, firstSlot);
     pieceAt.resize(n);
     massAt.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -38,13 +65,15 @@
         firstAt[k] = placeOf[firstSlot[k]];
     entryOf.assign(static_cast<std::size_t>(team->size()), std::vector<std::int32_t>(firstSlot.size(), -1));
     blockSums.resize((n + CALMING_BLOCK - 1) / CALMING_BLOCK);
-    totals.resize(firstSlot.size());
+    totals.resize(spanning);
     motions.resize(firstSlot.size());
     piecesFound = true;
 }
 
 // This thread's blocks of the world's order of points, each summed into its
-// own list, a piece's points one after another.
+// own list, a piece's points one after another. A piece that lies within the
+// block has its whole sums then, so its rigid motion is worked out here; the
+// list keeps the others for combineMotion.
 void stepArrays::sumMotion(int thread)
 {
     const std::size_t n = pointCount();
@@ -67,8 +96,16 @@
             sums[static_cast<std::size_t>(entry[k])].second.addPoint(massAt[i], positions[i], starts[i],
                                                                      positions[firstAt[k]]);
         }
+        std::size_t kept = 0;
         for (const auto& [k, s] : sums)
+        {
             entry[k] = -1;
+            if (k < totals.size())
+                sums[kept++] = {k, s};
+            else
+                motions[k] = rigidMotionOf(s, positions[firstAt[k]]);
+        }
+        sums.resize(kept);
     }
 }
 
@@ -79,6 +116,7 @@
     for (const std::vector<std::pair<std::uint32_t, motionSums>>& sums : blockSums)
         for (const auto& [k, s] : sums)
             totals[k].add(s);
+    // The pieces within one block have their motions from sumMotion.
     for (std::size_t k = 0; k < totals.size(); ++k)
         motions[k] = rigidMotionOf(totals[k], positions[firstAt[k]]);
 }
